Several checks in the QLBackgroundView tests pass even when the bar is wrong. A lost pressed image on the left button goes unnoticed, as does a right button that never gets its title or image. An unknown style treated as style 0 passes too, and so do button tags fixed at 1 and 2. The divider test reads the right button's last subview without a guard. Tighten these checks so that each such fault fails, cover a pressed image on the right button and a delegate that is taken away, and correct the comment claiming the right setter takes no pressed image.

The tests of the bar read well, but several of them cannot fail for the fault they describe. I go through them with one question: which broken bar would still pass? Every such hole is worth closing, because a check that always passes is worse than a missing one: it tells the next maintainer that the behaviour is covered.

The clearest case is the pressed image of the left button. `BarButtonTest` only asks that `imageForState(ControlStateHighlighted)` is not null. `Button` answers a state without its own value with the normal state's value, so a bar that drops the pressed image still passes whenever a normal image is given. The check has force only in the two cases without an image.

Take the case with an empty title and "nav_back". If "nav_back_hover" never reaches the button, the highlighted lookup falls back to the "nav_back" image, which is not null, and the present line passes. Comparing the highlighted image with the normal one gives two equal pointers for that broken bar, so an `EXPECT_NE` fails. On a correct bar the two images come from different files and differ. Without a normal image the comparison is between null and a loaded image, so it holds there as well.

I prefer the pointer comparison to a check on the image's name. The exact name that an image reports for a request without an extension is something I would have to look up, and the test does not need it. What matters is that the pressed look is not the normal look.

The right button has the opposite hole. Its highlighted image is expected to equal its normal image, and that is also true when both are null. A right setter that ignores the image name would therefore pass in all of the cases. The presence check that the left button already has, against `c.image.has_value()`, closes this when it is applied to the right button too. The title has the same gap, since only the left button's title is compared with `c.title`.

Visibility after the setters have run is also checked for the left button only. `QLBackgroundView` describes both buttons as hidden until configured, so I check the right one twice: still hidden after the left setter has run, and shown after its own. The first check also catches a left setter that shows the wrong button.

The comment above those calls says that the right setter does not take a pressed image. That is false, because `setRightBtnTitle` has a four-argument form with `pressImgName`. The test simply calls the shorter form. I reword the comment and add a small test for the longer form, which expects a normal image, a pressed image, and a difference between them. A separate test is better than another field in `ButtonCase`, because the equality check on the right button depends on the short form.

The divider test guards only the left button, and then calls `back()` on the right button's subviews without a guard. The left guard is weak as well. A `Button` has a title label and an image view as subviews of its own, so its list is not empty even when there is no divider. The frame comparison would probably still fail then, but with the frame of the label or the image view, which points the reader in the wrong direction.

I therefore want a helper, `dividerOf`, that returns the last subview unless it is the button's own title label or image view, and null otherwise. Both results are asserted before either frame is read. The expected frames stay as they are: x = 43 on the left and x = -2 on the right, each 2 points wide and 44 high.

The style test has a subtler problem. Style 2 is applied straight after style 0, and only the title's black colour is checked. A bar that treats every number other than 1 as style 0 paints the title black again and passes. Applied after style 1, the same wrong bar turns the white title black, so the unknown styles have to follow style 1 as well.

"Changes nothing" should also mean more than the title. I collect what a style sets in a `BarLook` value: the background colour, the background image, the title colour, and the title colours of both buttons in the normal, highlighted and disabled states. One comparison before and after then covers all of it. Listing the separate expectations after each unknown style would repeat the same lines three times. The cost is that a failure does not say which member changed, so a `SCOPED_TRACE` names the style number in the loop after style 1.

The style test also leaves the normal colours uneven. In style 0 only the right button is checked for blue, and in style 1 neither button is checked for white in the normal state. A right button that stays blue on the blue bar would go unnoticed. I check the normal colour of both buttons in both styles, which matches what `setBackgroundViewStyle` promises: blue buttons for 0 and white texts for 1.

In the press test the left button has tag 1 and the right one tag 2, the same numbers as in `BarButtonTest`. A bar that ignores `btnTag` and always uses 1 and 2 reports {1, 2} and passes. With tags 12 and 7, that bar still reports {1, 2} while the test expects {12, 7}, so it fails. The two numbers are also in descending order, so they cannot be mistaken for positions. A stored early tap would now show as 7, 12, 7, and the comment has to say so.

The same test is named for presses that report only with a delegate, yet it covers only the time before one is set. Setting the delegate back to null and tapping both buttons again should leave the recorded tags as they were. I avoid calling the setters a second time on the same bar, because whether they also register the press action is something I would have to check first, and a doubled report would confuse what this test is about.

All of this is test code, so no behaviour of the bar changes. The new expectations rest on what the class documents, on the declared parameters, and on checks that already hold for the other button. The one thing to confirm when running them is the four-argument right setter, which probably shares its image handling with the left one.

@@ -19,6 +19,39 @@
     void QLBackgroundViewBtnSelect(int tag) override { tags.push_back(tag); }
     std::vector<int> tags;
 };
+
+// What a style sets on a bar, read back as one value, so that "nothing changed" is one comparison.
+struct BarLook {
+    Color background;
+    std::shared_ptr<Image> image;
+    Color title;
+    // The left button's colours, then the right one's: normal, highlighted, disabled.
+    std::vector<std::optional<Color>> buttonTitles;
+    friend bool operator==(const BarLook&, const BarLook&) = default;
+};
+
+BarLook lookOf(const QLBackgroundView& bar) {
+    BarLook look;
+    look.background = bar.m_navView()->backgroundColor();
+    look.image = bar.m_navView()->image();
+    look.title = bar.m_titleLabel()->textColor;
+    for (const auto& button : {bar.m_leftBtn(), bar.m_rightBtn()}) {
+        for (unsigned state : {ControlStateNormal, ControlStateHighlighted, ControlStateDisabled}) {
+            look.buttonTitles.push_back(button->titleColorForState(state));
+        }
+    }
+    return look;
+}
+
+// The divider is added last. A button also has its title label and image view as subviews, so a
+// list that is not empty does not prove a divider: null when the last subview is one of those two.
+std::shared_ptr<View> dividerOf(const Button& button) {
+    const auto& views = button.subviews();
+    if (views.empty()) return nullptr;
+    const auto& last = views.back();
+    if (last == button.titleLabelView() || last == button.imageViewView()) return nullptr;
+    return last;
+}
 
 class QLBackgroundViewTest : public tc::test::ScreenFixture {
 protected:
@@ -76,11 +109,14 @@
 TEST_P(BarButtonTest, ATitleWithoutAnImageMovesTheButtonInward) {
     const auto c = GetParam();
     auto bar = makeBar();
-    // The left setter takes a pressed image besides the normal one, the right setter does not.
-    // That is why the two highlighted checks further down differ.
+    // The left call names a pressed image besides the normal one, the right call uses the shorter
+    // form without one. That is why the two highlighted checks further down differ.
     bar->setLeftBtnTitle(c.title, c.image, std::string("nav_back_hover"), 1);
+    // Each setter shows its own button only.
+    EXPECT_TRUE(bar->m_rightBtn()->hidden());
     bar->setRightBtnTitle(c.title, c.image, 2);
     EXPECT_FALSE(bar->m_leftBtn()->hidden());
+    EXPECT_FALSE(bar->m_rightBtn()->hidden());
     // No version is set in this test, so the row top of 20 relies on the fixture's default version
     // having the 64-point bar.
     EXPECT_EQ(bar->m_leftBtn()->frame(), Rect(c.leftX, 20, 45, 44));
@@ -88,11 +124,16 @@
     EXPECT_EQ(bar->m_leftBtn()->tag, 1);
     EXPECT_EQ(bar->m_rightBtn()->tag, 2);
     EXPECT_EQ(bar->m_leftBtn()->titleForState(ControlStateNormal), c.title);
+    EXPECT_EQ(bar->m_rightBtn()->titleForState(ControlStateNormal), c.title);
     // Compares presence on both sides: a normal image is expected exactly when the case names one.
     EXPECT_EQ(bar->m_leftBtn()->imageForState(ControlStateNormal) != nullptr, c.image.has_value());
+    EXPECT_EQ(bar->m_rightBtn()->imageForState(ControlStateNormal) != nullptr, c.image.has_value());
     // The pressed image is passed in each case, so it must be there even when the normal image is
-    // absent.
+    // absent. A state without an image of its own answers with the normal one, so only the
+    // difference between the two proves that the pressed image arrived.
     EXPECT_TRUE(bar->m_leftBtn()->imageForState(ControlStateHighlighted) != nullptr);
+    EXPECT_NE(bar->m_leftBtn()->imageForState(ControlStateHighlighted),
+              bar->m_leftBtn()->imageForState(ControlStateNormal));
     // No pressed image of its own: the pressed right button shows its normal image.
     EXPECT_EQ(bar->m_rightBtn()->imageForState(ControlStateHighlighted),
               bar->m_rightBtn()->imageForState(ControlStateNormal));
@@ -108,17 +149,32 @@
                       ButtonCase{std::string(), std::string("nav_back"), 0, 275},
                       ButtonCase{std::string(), std::nullopt, 0, 275}));
 
+// BarButtonTest uses the right setter's shorter form; this is the one that names a pressed image.
+TEST_F(QLBackgroundViewTest, TheRightButtonTakesAPressedImageOfItsOwn) {
+    auto bar = makeBar();
+    bar->setRightBtnTitle(std::string(), std::string("nav_back"), std::string("nav_back_hover"), 2);
+    const auto normal = bar->m_rightBtn()->imageForState(ControlStateNormal);
+    const auto pressed = bar->m_rightBtn()->imageForState(ControlStateHighlighted);
+    EXPECT_TRUE(normal != nullptr);
+    EXPECT_TRUE(pressed != nullptr);
+    // Equal images would mean that the pressed state only falls back to the normal one.
+    EXPECT_NE(pressed, normal);
+}
+
 TEST_F(QLBackgroundViewTest, DividersSitOnTheButtonsInnerEdges) {
     // The bundle has no "title_left1" file and no "title_right.png": both buttons get a divider,
     // "title_div_right.png" being 2 points wide.
     auto bar = makeBar();
-    // Stops the test here if there is no divider, since back() on an empty list is undefined.
-    ASSERT_FALSE(bar->m_leftBtn()->subviews().empty());
+    const auto leftDivider = dividerOf(*bar->m_leftBtn());
+    const auto rightDivider = dividerOf(*bar->m_rightBtn());
+    // Stops the test here if either button has no divider, since the frames are read through them.
+    ASSERT_TRUE(leftDivider != nullptr);
+    ASSERT_TRUE(rightDivider != nullptr);
     // Frames are in the button's own coordinates. The left divider ends at the button's right
     // edge, 45 - 2 = 43; the right one starts at -2, just outside its button, and ends at the left
     // edge.
-    EXPECT_EQ(bar->m_leftBtn()->subviews().back()->frame(), Rect(43, 0, 2, 44));
-    EXPECT_EQ(bar->m_rightBtn()->subviews().back()->frame(), Rect(-2, 0, 2, 44));
+    EXPECT_EQ(leftDivider->frame(), Rect(43, 0, 2, 44));
+    EXPECT_EQ(rightDivider->frame(), Rect(-2, 0, 2, 44));
     // The normal state has no background image while the pressed state does, so the two states
     // must be looked up separately.
     EXPECT_EQ(bar->m_leftBtn()->backgroundImageForState(ControlStateNormal), nullptr);
@@ -148,8 +204,13 @@
     // highlighted state in style 1.
     EXPECT_EQ(bar->m_rightBtn()->titleColorForState(ControlStateDisabled), Color::hex(0x007AFF, 0.3));
 
-    // Style 2 is not known to the bar, so the black title from style 0 stays.
+    EXPECT_EQ(bar->m_leftBtn()->titleColorForState(ControlStateNormal), Color::hex(0x007AFF));
+
+    // Style 2 is not known to the bar, so the black title from style 0 stays, and so does
+    // everything else that a style sets.
+    const BarLook light = lookOf(*bar);
     bar->setBackgroundViewStyle(2);
+    EXPECT_TRUE(lookOf(*bar) == light);
     EXPECT_EQ(bar->m_titleLabel()->textColor, Color::black());
 
     bar->setBackgroundViewStyle(1);
@@ -159,6 +220,18 @@
     EXPECT_EQ(bar->m_navView()->image(), nullptr);
     EXPECT_EQ(bar->m_titleLabel()->textColor, Color::hex(0xFFFFFF));
     EXPECT_EQ(bar->m_leftBtn()->titleColorForState(ControlStateHighlighted), Color::hex(0xFFFFFF, 0.3));
+    // Neither button may keep the blue of style 0.
+    EXPECT_EQ(bar->m_leftBtn()->titleColorForState(ControlStateNormal), Color::hex(0xFFFFFF));
+    EXPECT_EQ(bar->m_rightBtn()->titleColorForState(ControlStateNormal), Color::hex(0xFFFFFF));
+
+    // After style 0 an unknown style that is taken for style 0 goes unnoticed. After style 1 it
+    // would bring the black title and the blue buttons back.
+    const BarLook blue = lookOf(*bar);
+    for (int unknown : {2, -1}) {
+        SCOPED_TRACE("unknown style " + std::to_string(unknown));
+        bar->setBackgroundViewStyle(unknown);
+        EXPECT_TRUE(lookOf(*bar) == blue);
+    }
 }
 
 TEST_F(QLBackgroundViewTest, TheRedStyleLoadsItsOwnBackground) {
@@ -173,8 +246,9 @@
 
 TEST_F(QLBackgroundViewTest, PressesReportTheTagOnlyWithADelegate) {
     auto bar = makeBar();
-    bar->setLeftBtnTitle(std::string(), std::string("nav_back"), 1);
-    bar->setRightBtnTitle(std::string("保存"), std::nullopt, 2);
+    // Not 1 and 2, so that a bar with fixed numbers for its left and right button fails here.
+    bar->setLeftBtnTitle(std::string(), std::string("nav_back"), 12);
+    bar->setRightBtnTitle(std::string("保存"), std::nullopt, 7);
     // Settles the layout first, because the taps are aimed at the buttons' places in the window.
     window->layoutIfNeeded();
     tap(*bar->m_rightBtn());  // no delegate yet: nothing happens
@@ -183,8 +257,14 @@
     bar->setM_delegate(&recorder);
     tap(*bar->m_leftBtn());
     tap(*bar->m_rightBtn());
-    // The early tap must not be kept for later: a stored press would give 2, 1, 2 here.
-    EXPECT_EQ(recorder.tags, (std::vector<int>{1, 2}));
+    // The early tap must not be kept for later: a stored press would give 7, 12, 7 here.
+    EXPECT_EQ(recorder.tags, (std::vector<int>{12, 7}));
+
+    // Once the delegate is taken away, presses no longer reach it.
+    bar->setM_delegate(nullptr);
+    tap(*bar->m_leftBtn());
+    tap(*bar->m_rightBtn());
+    EXPECT_EQ(recorder.tags, (std::vector<int>{12, 7}));
 }
 
 }  // namespace
